Screen reader users miss states that the editor knows about. A locked panel is told like any other, so they cannot tell which sections a sound left to chance will keep. A control that is waiting for a MIDI controller during MIDI learn says nothing of it. A failed action and a standing warning are read as plain messages. Say each of these in the help text of the panel, control or message concerned, ahead of any help already there. Names, order and the available actions should stay as they are.

The spoken tree carries names, areas, focus and actions, but it drops three states that the view can read. In spoken_page a panel becomes a GROUP with a title, an area, an identity and, where it has a section button, a press. Nothing there asks whether the panel is locked. In spoken_widget the view adds focus to what the widget says of itself, and MIDI learn is not considered. In spoken() the text to be said is picked from status.message or status.notice.text, and status.kind is never read.

Each gap costs the user something different. The section menu can lock a panel, and a sound left to chance then keeps it. Someone who cannot see the lock has to remember it or open the menu to find out. MIDI learn is a waiting state: the next controller that is moved takes effect, so it matters to know which control is waiting. A failure may also be worded so that it sounds like an ordinary note.

Spoken already has a suitable field. Its help is described as what a thing is for and why it has no effect, so a short sentence about its state fits there. I leave the name alone because probably both tests and users find a panel or control by its name, and a name that changes with a lock would look like a different object. I also leave is_on alone: on a group it could be reported as a checked state, and in spoken_widget an item with is_on decides who bears the focus.

The state goes in front of any help that exists. A user who moves quickly hears the beginning and skips the rest, and the state is the part that changes. A small helper, add_state, inserts the sentence and a separating space only when there was help before. A panel group gets no help today, so its help becomes exactly the lock sentence, without a trailing blank.

For the lock I use is_locked from section_menu.h with view_state, the page and the panel. I ask it inside the branch that already tests section_button(page, panel).w > 0.0. A panel without that button sets no controller and offers no menu, so it has no lock worth mentioning. This also keeps the lock sentence on the very group whose press opens the menu where the lock can be changed.

For learning, model.learning() gives the number of the awaited control or nothing, and Widget::controllers() lists what can be set on a widget. The new is_learning returns early when nothing is being learned, so in the usual case no widget has to build its list of controllers. If a knob and a plot can both set the learned controller, both say that they are waiting. That is true of both, and for this reason the sentence speaks of waiting for a MIDI controller and not of one particular knob.

There is one subtlety in spoken_widget. When a widget's items report which one is on, the first such item bears the focus instead of the widget. If the learning sentence stayed on the widget, a reader that follows the focus could pass over it. I therefore put it on bearer, which is the chosen item where there is one and the widget itself otherwise. It is told whether or not the widget has the focus, because a user may browse the tree without moving the editor's focus.

For the status line I give the existing condition a name, is_warning, and keep the choice of text exactly as it is. The order of the checks matters. When the message is empty and a warning notice is said, status.kind may still hold the kind of an earlier message. Testing is_warning first means that a leftover FAILED cannot label the notice as a failure. Messages of kind NOTE and DONE get no extra word, since their text says enough.

Two examples show the difference. Suppose learning() gives 20, a widget's controllers() are {20}, its help is "Opens the filter." and none of its items is on. Today the help is told unchanged. With the change it is "Learning: waits for a MIDI controller to be moved. Opens the filter." Suppose next that status.message is "No such folder" with the kind FAILED. Today the MESSAGE has that name and an empty help; afterwards it has the same name and the help "Failed."

No header has to change, because the helpers are local to this file and everything they call is already declared. The comment above spoken_widget has to mention learning, since the function now tells more than the focus. What still has to be checked is how the window's accessibility layer passes on the help of a GROUP and of a MESSAGE. It probably treats help alike for every role, but I infer that from the struct and not from that layer.

A test should lock a panel that has a section button and expect the sentence on that group and on no neighbour, then unlock it and expect an empty help. It should start learning for a controller on the current page, check the widget's help, and check that it is back to the widget's own text after stop_learning(). For messages it should cover FAILED, NOTE and a warning notice that follows a cleared failure. In each case the name should be compared as well, because it must not change.

@@ -1,13 +1,43 @@
 // The whole editor as screen readers are told of it.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/view/editor_view.h"
 #include "editor/view/section_menu.h"
 
 namespace tarquil {
 
-// A list's chosen item has the focus instead of the list.
+namespace {
+
+// States in words, as they are told in the help of what has them.
+constexpr const char* LEARNING_TEXT = "Learning: waits for a MIDI controller to be moved.";
+constexpr const char* LOCKED_TEXT = "Locked: a sound left to chance keeps what is set here.";
+constexpr const char* WARNING_TEXT = "Warning.";
+constexpr const char* FAILED_TEXT = "Failed.";
+
+// In front of the help that is there already: who listens to the beginning only hears the state.
+void add_state(Spoken& told, const std::string& state) {
+    if (!told.help.empty())
+        told.help.insert(0, " ");
+    told.help.insert(0, state);
+}
+
+// True while a MIDI controller is awaited for something that can be set on the widget.
+bool is_learning(const EditorModel& model, const Widget& widget) {
+    const std::optional<unsigned> learned = model.learning();
+    if (!learned)
+        return false;
+    const std::vector<unsigned> numbers = widget.controllers();
+    return std::find(numbers.begin(), numbers.end(), *learned) != numbers.end();
+}
+
+} // namespace
+
+// A list's chosen item has the focus instead of the list, and tells in its place that a MIDI
+// controller is being learned.
 Spoken EditorView::spoken_widget(Widget& widget) {
     // The widget supplies role, name and state; area and identity are filled in here, so no
     // widget's own spoken() has to set them.
@@ -25,6 +55,9 @@
                                      [](const Spoken& item) { return item.is_on; });
     Spoken& bearer = chosen != spoken.items.end() ? *chosen : spoken;
     bearer.is_focused = has_focus;
+    // Told with or without the focus: the user may look around while the editor waits.
+    if (is_learning(model, widget))
+        add_state(bearer, LEARNING_TEXT);
     return spoken;
 }
 
@@ -40,10 +73,14 @@
         part.identity = &panel;
         // Only panels with a section button, that is panels that set some controller, get a press
         // that opens their menu.
-        if (section_button(page, panel).w > 0.0)
+        if (section_button(page, panel).w > 0.0) {
             part.press = [this, &page, &panel] {
                 open_overlay(make_section_menu(*this, pages, page, panel));
             };
+            // The same menu locks and unlocks the panel.
+            if (is_locked(view_state, page, panel))
+                add_state(part, LOCKED_TEXT);
+        }
         group.items.push_back(std::move(part));
     }
     for (const auto& widget : page.widgets) {
@@ -75,13 +112,17 @@
     }
     // The same order as draw_status: a message wins, and a warning notice is said only when there
     // is no message; state notices are never said.
-    const std::string& said =
-        status.message.empty() && status.notice.kind == EditorNotice::Kind::WARNING
-            ? status.notice.text
-            : status.message;
+    const bool is_warning =
+        status.message.empty() && status.notice.kind == EditorNotice::Kind::WARNING;
+    const std::string& said = is_warning ? status.notice.text : status.message;
     if (!said.empty()) {
         Spoken message{SpokenRole::MESSAGE, said};
         message.identity = &status;
+        // The kind belongs to the message, so it means nothing while the notice is said.
+        if (is_warning)
+            add_state(message, WARNING_TEXT);
+        else if (status.kind == MessageKind::FAILED)
+            add_state(message, FAILED_TEXT);
         window.items.push_back(std::move(message));
     }
     return window;
